When a refilled slot is handed back to the audio device and the device refuses it, the refusal goes unnoticed. Once no other slot is queued, the player is silent while the status bar can still read "Riproduzione in corso...".

Please have the status bar say that playback has stopped because the device takes no more data, as soon as a refill is refused with nothing left in the queue. If the device accepts a later slot, the playing text should return. A refusal while other slots are still queued, or after Pause or Stop, should not change the status.

RefillSlot fills a slot the device has finished with and queues it again through waveOutWrite. That call returns an MMRESULT, and the present code drops it. A refused slot is therefore not queued, the device will not hand it back, and no further MM_WOM_DONE arrives to give it another chance. The ring has four slots, so after four such refusals the device has nothing to play.

The status bar does not follow this. MM_WOM_OPEN sets "Riproduzione in corso...", and that text stays until another message changes it. The window procedure already carries the principle that silence must not be shown as play, but it applies it only to kWomDeviceLost and kWomDeviceBack. A device that stays open and returns an error from a write posts neither of them on that account, so the refill is the place where the player can learn of it.

The simplest answer would be to report every failed write, but that would be wrong in two cases. The comment on RefillSlot says that after Pause or Stop the write goes to handle 0, and the backend is expected to answer that with MMSYSERR_INVALHANDLE. This refusal is routine, so FollowWrite returns at once for device 0. The other case is a single refusal while other slots are queued: sound is still coming out, and a message that playback has stopped would be false. AnySlotQueued therefore looks for WHDR_INQUEUE in the ring's headers, and the user is told only when no header has it. It reads through HeaderFlags because the device changes the flags on its own thread.

Take device handle 7 with slots 1, 2 and 3 queued, and slot 0 just handed back. If waveOutWrite returns MMSYSERR_NOMEM for slot 0, the status stays as it is both now and afterwards, since three slots remain. If slots 1, 2 and 3 are then refused in turn, the last refusal finds no queued header. Today the bar still reads "Riproduzione in corso..." at that point. With the new code it reads "Riproduzione ferma: il dispositivo audio non accetta altri dati".

The notice can also come slightly early. Two slots may both be done, with both messages waiting, when the first refill is refused. Nothing is queued at that moment, so the notice appears, yet the second refill may succeed and sound resumes. For that reason I keep the handle in silencedDevice. An accepted write to the same device clears it and puts kPlayingText back. An accepted write in ordinary playback finds a different value there and leaves the status bar alone, so a normal refill causes no extra toolkit call.

That remembered handle has to be dropped when a device opens, because a backend may reuse a handle value. Without the reset in MM_WOM_OPEN, a new device with the same number as the silenced one would inherit its state. MM_WOM_CLOSE needs nothing: its own text is unaffected, and the handle matters again only if a device with that value plays, which starts with an open. I keep the value in this file because nothing else needs it, although it does mean that resetting Player() in a test does not clear it.

The kWomDeviceBack notice needs attention too. A device can run dry through refusals, then be lost and come back. It still has no buffer to play, so the current text would claim playback that is not happening. With the new code the notice uses kRefusedText when wParam equals silencedDevice, and the playing text otherwise. A zero wParam also equals an idle silencedDevice, but ShowDeviceNotice ignores device 0, so nothing is shown. That function moves above RefillSlot with its behaviour unchanged, because the refill path now needs it as well.

I considered retrying the refused write instead. Without a new MM_WOM_DONE there is no event to hang a retry on, so it would need a timer or a loop inside the window procedure, and a device that keeps refusing would gain nothing from it. Closing the device automatically would go further than needed, since it takes a decision away from the user. A truthful status is the smaller step, and Stop and Play remain available. If SetStatusText throws, Swallowed already contains it, and silencedDevice is assigned before the call, so the record of the refusal is still right.

Tests should use a backend whose Write result can be chosen and which maintains WHDR_INQUEUE. They should pin down that a refusal with another slot queued leaves the status alone, that one with an empty queue shows the new text, and that a later accepted slot restores the playing text. Further cases are a refused write to handle 0, which must stay silent, a device back after running dry, and a fresh MM_WOM_OPEN followed by an accepted refill on the same handle value. Since the remembered handle outlives a reset of Player(), each test should begin by sending MM_WOM_OPEN.

@@ -11,6 +11,42 @@
 namespace corvane {
 
 namespace {
+
+// What the status bar says while the device plays, and once it has refused its last slot.
+constexpr const char* kPlayingText = "Riproduzione in corso...";
+constexpr const char* kRefusedText =
+    "Riproduzione ferma: il dispositivo audio non accetta altri dati";
+
+// The device that refused a slot with no other one queued, until it takes one again; else 0.
+HWAVEOUT silencedDevice = 0;
+
+// A notice about the device that is playing; one about a device closed since changes nothing.
+void ShowDeviceNotice(std::uintptr_t device, const char* text) {
+  if (device != 0 && device == Player().DeviceHandle) CurrentToolkit().SetStatusText(text);
+}
+
+// Whether the device still holds a slot to play.
+bool AnySlotQueued() {
+  for (const WAVEHDR& header : Ring().SlotHeaders) {
+    if ((HeaderFlags(header) & WHDR_INQUEUE) != 0) return true;
+  }
+  return false;
+}
+
+// Follows up the write of a refilled slot. A refused slot is not handed back again, but the
+// sound goes on while others are queued: the user is told once none is left, and told again
+// if the device takes a later one after all.
+void FollowWrite(HWAVEOUT device, MMRESULT result) {
+  if (device == 0) return;  // paused or stopped: nothing is meant to play
+  if (result == MMSYSERR_NOERROR) {
+    if (device != silencedDevice) return;
+    silencedDevice = 0;
+    ShowDeviceNotice(device, kPlayingText);
+  } else if (!AnySlotQueued()) {
+    silencedDevice = device;
+    ShowDeviceNotice(device, kRefusedText);
+  }
+}
 
 // The device handed a slot back: refill it and queue it again. The device is not asked
 // whether it is still open; after Pause or Stop the write simply goes to handle 0.
@@ -27,13 +63,9 @@
   ProcessBlock(slot);  // never throws
   // A slot number outside the ring has no header to queue (ProcessBlock refused it too).
   if (slot >= static_cast<std::int32_t>(Ring().SlotHeaders.size())) return;
-  waveOutWrite(Player().DeviceHandle, &Ring().SlotHeaders[static_cast<std::size_t>(slot)],
-               kWaveHdrSize);
-}
-
-// A notice about the device that is playing; one about a device closed since changes nothing.
-void ShowDeviceNotice(std::uintptr_t device, const char* text) {
-  if (device != 0 && device == Player().DeviceHandle) CurrentToolkit().SetStatusText(text);
+  const HWAVEOUT device = Player().DeviceHandle;
+  FollowWrite(device, waveOutWrite(device, &Ring().SlotHeaders[static_cast<std::size_t>(slot)],
+                                   kWaveHdrSize));
 }
 
 std::intptr_t CallPrevious(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
@@ -59,7 +91,8 @@
   Swallowed([&] {
     switch (msg) {
       case MM_WOM_OPEN:
-        CurrentToolkit().SetStatusText("Riproduzione in corso...");
+        silencedDevice = 0;  // a new device may get the handle of the one that refused
+        CurrentToolkit().SetStatusText(kPlayingText);
         break;
       case MM_WOM_CLOSE:
         CurrentToolkit().SetStatusText("Riproduzione interrotta");
@@ -72,7 +105,8 @@
         ShowDeviceNotice(wParam, kDeviceLostText);
         break;
       case kWomDeviceBack:
-        ShowDeviceNotice(wParam, "Riproduzione in corso...");
+        // A device that ran dry before it was lost has nothing to play when it is back.
+        ShowDeviceNotice(wParam, wParam == silencedDevice ? kRefusedText : kPlayingText);
         break;
       default:
         break;
